The model benchmarks measure undo, redo and copying by step count alone, with input built as a single unlocked layer. Nothing shows what the rest of a layered document costs, although step undo works on one layer while other operations have to find a step among all of them. Please measure the same number of steps spread over different numbers of layers, for three operations: step undo and redo of the newest drawn step, undo and redo of a step's move between layers, and looking up the layer of a step that lies on none. The existing benchmarks should keep their names, arguments and input.

The undo benchmarks here take one argument, the number of steps: `undoRedoDrawStep` runs with 1000, 10000 and 100000, and `undoRedoEditStep` with 1000 and 100000. Their input comes from `layerOf`, which builds one layer from step 0 up to `count` and leaves visibility and lock at their defaults. The number of layers is therefore not something that any of these runs can vary.

That matters because the layer manager has two kinds of work. Step undo concerns the editable layer, which its header defines as the last unlocked one, whereas `LayerManager::layerOf` must answer for the whole document. The history commands use that lookup to decide whether they still fit, so its cost is part of undoing a command as well.

With a single layer, the editable layer and the document are the same list, so a cost that grows with the one cannot be told from a cost that grows with the other. The way to separate them is to hold the total number of steps fixed and change only how many layers share it. I use 100000 steps, the largest size that the present benchmarks already run, on 1, 10 and 100 layers.

`documentOf` builds that input from the two arguments of the state. For 100000 steps and 10 layers, `perLayer` is 10000, so the bottom layer holds steps 0 to 9999 and the top one steps 90000 to 99999. To make this possible, `layerOf` needs a starting number and a lock flag. Without the starting number, every layer would repeat the same objects in the same places; with it, step 90000 lands at (400, 112), exactly where it lies in a single layer of 100000.

Both new parameters of `layerOf` have defaults, 0 and false. A call such as `layerOf(1000)` still loops over steps 0 to 999, and it passes `true` and `false` to the `Layer` constructor, which are that constructor's own defaults for visible and locked. The existing calls therefore receive the same layer as before.

The lock flag ensures that step undo reaches the layer I mean. In `documentOf` the condition `i + 1 < layerCount` locks every layer except the last, so with 10 layers the indices 0 to 8 are locked and index 9 is open. With one layer the condition is false at once and the only layer stays unlocked. The editable layer is then unambiguous, and the setup also resembles a drawing in which the user works on the top layer.

I hand the list over with `setLayers` rather than calling `addLayer` in a loop. Its header promises that these very layers replace the current ones and that nothing is recorded, so the order and the object identities are exactly those that `documentOf` returned. The move benchmark depends on identity, because it takes its step and both of its layers from that same list.

`undoRedoDrawStepOnLayers` pairs directly with the existing benchmark. With 100 layers the top one holds 1000 steps, the same number as `undoRedoDrawStep` at 1000, and with 10 layers it holds 10000. If step undo costs only what its own layer costs, those pairs should come out close to each other. If the remaining 99000 or 90000 steps matter, the difference shows it. I make no prediction about which it is.

For the command history I execute one `MoveStepCommand` before the timed loop and then alternate `undo` and `redo`. Calling `moveStepToLayer` inside the loop would be the obvious alternative, but it probably records a command for every call, so the history would grow along with the iterations and blur the effect of the layer count. With `executeCommand` there is one command that goes back and forth, and both directions have to check that the step lies on the expected layer.

A move needs two different layers, so this benchmark starts at 2 layers instead of 1. With a single layer, `layers.first()` and `layers.last()` would be the same object and the command would move a step from a layer to itself, which measures nothing useful. The step is the newest one of the top layer and goes to the bottom layer, which is locked. The header's conditions for the command ask only where the step lies and whether the other layer is there, so the lock should not stop it.

The lookup benchmark searches for a step that is on no layer, made by a separate call of `mixedStep(0)`. It has the same fields as step 0 of the document, but steps are found by identity, so it is not a match. I choose a miss because a hit would depend on where the step lies and in which order the layers are searched. It is also a real case: the commands of the program ask precisely whether a step is on no layer before they put it back.

That benchmark counts items as iterations times `state.range(0)`, the steps of the whole document and not those of one layer. The rate can then be compared across layer counts, and a lookup that merely walks through all steps should give roughly the same rate for 1, 10 and 100 layers. The comment at the top currently says that the total is iterations times "the argument", which is ambiguous once a benchmark has two, so it has to say the first one. It should also explain what the two arguments mean.

I keep the new cases as separate functions rather than giving `undoRedoDrawStep` a second argument, because the argument is part of the name a benchmark reports and old results would no longer line up. The new ones label their arguments `steps` and `layers`, so the output explains itself. The choice costs another copy of the short undo and redo loop, which I accept. There is no result to pin down in a test, but a first run should confirm that each new benchmark completes and that `canUndo` holds after the move is executed, since an undo that finds nothing to do would look misleadingly fast.

@@ -1,15 +1,18 @@
 /*
  * Measures the drawing model without a window: rebuilding outlines, undoing and redoing the newest
- * step, and copying a layer. layerOf fills a layer from mixedStep before the timed loop starts, so
+ * step or the move of one, looking up the layer of a step, and copying a layer. layerOf fills a
+ * layer from mixedStep, and documentOf a stack of layers, before the timed loop starts, so
  * building the input is not counted. The undo benchmarks pair an undo with a redo, which brings
- * the step back for the next round. Where items are counted, the total is iterations times the
- * argument, so that rates at different sizes can be compared.
+ * the step back for the next round. Benchmarks with two arguments take the number of steps in the
+ * whole document and the number of layers that share them. Where items are counted, the total is
+ * iterations times the first argument, so that rates at different sizes can be compared.
  */
 #include "bench_main.h"
 #include "drawing/pen.h"
 #include "drawing/polygon.h"
 #include "drawing/rotate_step.h"
 #include "drawing/round_shape.h"
+#include "layers/layer_commands.h"
 #include "layers/layer_manager.h"
 
 #include <QCoreApplication>
@@ -37,12 +40,25 @@
     return polygon;
 }
 
-LayerPtr layerOf(int count) {
+// A layer of count steps, numbered from first on.
+LayerPtr layerOf(int count, int first = 0, bool isLocked = false) {
     StepList steps;
     steps.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         steps.append(mixedStep(i));
-    return std::make_shared<Layer>(std::move(steps), 800, 600);
+    return std::make_shared<Layer>(std::move(steps), 800, 600, true, isLocked);
+}
+
+// Spreads the steps of the first argument evenly over the layers of the second, bottom first.
+// Only the top layer is unlocked, so that step undo works on that one.
+QList<LayerPtr> documentOf(const benchmark::State& state) {
+    const int layerCount = static_cast<int>(state.range(1));
+    const int perLayer = static_cast<int>(state.range(0)) / layerCount;
+    QList<LayerPtr> layers;
+    layers.reserve(layerCount);
+    for (int i = 0; i < layerCount; ++i)
+        layers.append(layerOf(perLayer, i * perLayer, i + 1 < layerCount));
+    return layers;
 }
 
 void penUpdatePath(benchmark::State& state) {
@@ -85,6 +101,22 @@
 }
 BENCHMARK(undoRedoDrawStep)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The top layer alone is as large as the one of undoRedoDrawStep at 100000, 10000 and 1000
+// steps; what differs from those is the cost of the layers below.
+void undoRedoDrawStepOnLayers(benchmark::State& state) {
+    LayerManager manager;
+    manager.setLayers(documentOf(state));
+    for (auto _ : state) {
+        manager.undoDrawStep();
+        manager.redoDrawStep();
+    }
+}
+BENCHMARK(undoRedoDrawStepOnLayers)
+    ->ArgNames({"steps", "layers"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100});
+
 void undoRedoEditStep(benchmark::State& state) {
     LayerManager manager;
     const LayerPtr layer = layerOf(static_cast<int>(state.range(0)));
@@ -106,6 +138,26 @@
 }
 BENCHMARK(undoRedoEditStep)->Arg(1000)->Arg(100000);
 
+// Undoes and redoes one command, the move of the newest step from the top layer to the bottom
+// one, so the history keeps its length. Needs two layers at least.
+void undoRedoMoveStep(benchmark::State& state) {
+    const QList<LayerPtr> layers = documentOf(state);
+    const StepPtr step = layers.last()->steps().value().last();
+    LayerManager manager;
+    manager.setLayers(layers);
+    manager.executeCommand(
+        std::make_unique<MoveStepCommand>(manager, layers.last(), layers.first(), step));
+    for (auto _ : state) {
+        manager.undo();
+        manager.redo();
+    }
+}
+BENCHMARK(undoRedoMoveStep)
+    ->ArgNames({"steps", "layers"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 100});
+
 void cloneLayer(benchmark::State& state) {
     // One source layer serves all iterations; the returned copy is let go inside the loop, so its
     // release is timed too.
@@ -116,6 +168,21 @@
 }
 BENCHMARK(cloneLayer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Looks for a step that lies on no layer, so the place of a found step plays no part.
+void layerOfAbsentStep(benchmark::State& state) {
+    LayerManager manager;
+    manager.setLayers(documentOf(state));
+    const StepPtr absent = mixedStep(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.layerOf(absent));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(layerOfAbsentStep)
+    ->ArgNames({"steps", "layers"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100});
+
 } // namespace
 
 int main(int argc, char** argv) {
